The library load and the raw libcurl load are only comparable if they keep the same number of bets in flight and give up after the same time. Today each load has its own copy of those rules: how many bets go out first, when a finished one is followed by another, and the 300 s limit. The library load even repeats its bookkeeping in both reply callbacks. A change to one copy would silently skew the comparison. State these rules once for both loads. Public functions, failure counts and the failure message must stay as they are.

The two loads are measured against each other, so the way they issue bets is part of the measurement. sdkBets and RawClient::bets both promise to keep inFlight requests open until total have gone out. A benchmark that passes the same total and inFlight to either of them relies on both meaning the same thing, and the roundtrip benchmark probably does exactly that. At present nothing in the code enforces the agreement, because each function spells out the policy for itself.

In sdkBets the policy lives in three local counters and a std::function named issue. The function increments issued and sends a bet, a loop calls it until issued reaches std::min(total, inFlight), and each of the two callbacks ends with the same pair of lines: ++done, then a call to issue if issued is still below total. The success callback increments failed only when the reply is unusable, while the failure callback always does.

RawClient::bets holds the same policy in another shape. Its loop also runs up to std::min(total, inFlight), but it increments issued after addOne instead of before it. The refill rule is a lambda that returns false once issued >= total and otherwise increments issued and returns true. Impl::drive asks that lambda after every finished transfer and calls addOne itself. The result is equivalent to the library load, but a reader has to work that out by comparing two differently written pieces of code. The 300s literal is also written once in each load.

I want one small class in the anonymous namespace, BetLoad, that owns issued, done and failed together with the two limits. Its start() takes the action that sends one bet, keeps it and issues the first group. Its answered(bool ok) records one finished bet and issues the next if any are left. The time limit becomes a constant, kAnswerLimit, next to it. Each load then supplies only what is really its own: how a bet is sent, and what counts as a good answer.

A lighter alternative is to share only the refill predicate, which is roughly what the raw client passes to drive today. That would leave the initial loop and the failure counting duplicated, and sdkBets would still need its own recursive std::function. Another option is a common function that runs a whole load, but the waiting differs too much. One side turns the platform main loop, while the other alternates curl_multi_perform and curl_multi_poll. I therefore share the counting and leave the waiting where it is.

The action goes to start() rather than to the constructor for a practical reason. The lambda in sdkBets has to refer to the load in its callbacks, so the load should be fully constructed before the lambda is created. This also replaces the present arrangement in which issue is declared first and assigned afterwards so that it can call itself. The load stores the action, so an answer can trigger the next bet without either client handling the recursion.

With total 3000 and inFlight 64, the present sdkBets issues 64 bets in its loop, and each callback issues one more until issued is 3000. Under the new code start() issues 64 because inFlight_ is 64, and each answered() call sees issued_ below total_ until the 3000th bet is out. The last 64 answers only add to done_. The raw client follows the same sequence, since its action is simply addOne.

With total 20 and inFlight 64, the minimum is 20, so all 20 go out at once. Today the raw client's lambda then returns false from its first call, and the library callbacks find issued equal to total. In the new code answered() makes that single comparison for both. If 18 of the library's 20 bets are answered before the limit and 1 of those is bad, the present return value is 1 + (20 - 18) = 3. The new expression, load.failed() + load.unanswered(), also gives 3.

The order of operations inside an answer matters a little. issued_ is incremented before the action runs, as sdkBets does now, so a bet that calls back before betForGame returns would not be issued twice. The failure and the answer are both recorded before the next bet goes out. The failure callback must also call reportFailure before answered(false), because the message is printed only while failed() is zero. Swapping those two calls would suppress it altogether.

In drive, the verdict on a transfer has to be taken while the CURLMsg is valid and the Request still exists. The combined condition is therefore evaluated at its present place, but into a local ok, written as the exact negation of the current test: result CURLE_OK, status 200, a request, and a non-empty body. answered(ok) runs only after the handle has been cleaned up, the request deleted and running decremented, where more() is asked today. A replacement transfer is thus still added at the same moment and still starts in the next curl_multi_perform.

The return values at the time limit are not the same in the two loads, and I keep them that way. sdkBets counts total minus done, which includes bets that were never issued. drive returns the failures plus running, which covers only transfers that were added and not collected. Changing the raw figure would be a change of behaviour that does not belong in this cleanup. For that reason drive keeps using running, and unanswered() is used only by sdkBets.

RawClient::drive, without arguments, needs some care. It finishes transfers that add() put in earlier and must not refill them, which is what its lambda returning false expresses now. A BetLoad of 0 bets with 0 in flight does the same: in answered(), issued_ < total_ is 0 < 0, so the action, which was never set, is never called. Failures are still counted. Its done_ does run past its total_, so unanswered() would wrap around there. I note on that accessor that it holds only when the answers belong to the load's own bets.

No locking is needed. The library's callbacks run on the main thread while the main loop turns, and the raw client drives its handle on the calling thread. Each BetLoad is a local object of one call, so no state is shared between runs. The raw client's running counter stays in Impl, because it has to survive from add() to a later drive(), as in the memory benchmark, which calls add, then drive on the same client.

A test should pin down the counting without depending on timing. The useful cases are a total above inFlight, a total below it, and a total of 0, with a check that exactly total bets reach the service and that the result is 0 when all replies are good. A fault that applies to one bet should yield 1 from either client. For add() followed by drive(), the number of requests should equal what was added, which would catch an accidental refill. The smoke mode of the benchmarks probably covers the plain paths already.

@@ -39,6 +39,49 @@
 
 // Connections per host, as the platform loader allows.
 constexpr long kMaxConnectionsPerHost = 6;
+
+// How long either load waits for its answers before it gives up on the bets that are still open.
+constexpr auto kAnswerLimit = 300s;
+
+// Paces and counts one load, by the same rules for both clients. With 3000 bets and 64 in flight,
+// start() issues 64 and each answer then issues one more until 3000 are out. With 20 bets and 64
+// in flight, all 20 go out at once and no answer issues another. A load is used from one thread,
+// so the counters need no lock.
+class BetLoad {
+public:
+    BetLoad(std::size_t total, std::size_t inFlight) : total_(total), inFlight_(std::min(total, inFlight)) {}
+
+    // `issue` sends one bet. It is kept, because answered() calls it for the later bets.
+    void start(std::function<void()> issue) {
+        issue_ = std::move(issue);
+        while (issued_ < inFlight_) issueOne();
+    }
+
+    // To be called once for each finished bet, after everything else about it is done: the next
+    // bet may go out from in here.
+    void answered(bool ok) {
+        if (!ok) ++failed_;
+        ++done_;
+        if (issued_ < total_) issueOne();
+    }
+
+    // Answers that were not ok.
+    std::size_t failed() const { return failed_; }
+    // Bets without an answer, issued or not. Holds only if every answer was to a bet of this load.
+    std::size_t unanswered() const { return total_ - done_; }
+
+private:
+    // Counts first, so that a bet answered before issue_() returns is not issued twice.
+    void issueOne() {
+        ++issued_;
+        issue_();
+    }
+
+    std::size_t total_;
+    std::size_t inFlight_;
+    std::size_t issued_ = 0, done_ = 0, failed_ = 0;
+    std::function<void()> issue_;
+};
 
 // mkdtemp() replaces the six X characters in place, so the pattern has to be a writable string,
 // and that same string then holds the finished path.
@@ -187,41 +230,31 @@
                  error.description().c_str(), response ? response->statusCode() : 0L);
 }
 
-// With 3000 bets and 64 in flight, the loop below issues 64 and each reply then issues one more
-// until 3000 are out. The callbacks run on the main thread while the main loop turns, so the
-// counters need no lock.
+// The callbacks run on the main thread while the main loop turns, so the load stays on the thread
+// that started it.
 std::size_t sdkBets(Wagerin& client, std::size_t total, std::size_t inFlight) {
     static const nlohmann::json body = nlohmann::json::parse(kBetBody);
-    std::size_t issued = 0, done = 0, failed = 0;
-    // Declared as a std::function before it is assigned, so that the callbacks inside the lambda
-    // can call it again.
-    std::function<void()> issue;
-    issue = [&] {
-        ++issued;
+    BetLoad load(total, inFlight);
+    load.start([&] {
         client.betForGame(
             kGame, body,
             [&](std::optional<nlohmann::json> reply) {
                 // An answered bet still counts as failed unless the reply is an object with an
                 // "id".
-                if (!reply || !reply->is_object() || !reply->contains("id")) ++failed;
-                ++done;
-                if (issued < total) issue();
+                load.answered(reply && reply->is_object() && reply->contains("id"));
             },
             [&](std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string>,
                 const platform::Error& error) {
                 // Only printed while no failure has been counted, so a run in which every bet
                 // fails does not flood stderr.
-                if (!failed) reportFailure(response.get(), error);
-                ++failed;
-                ++done;
-                if (issued < total) issue();
+                if (!load.failed()) reportFailure(response.get(), error);
+                load.answered(false);
             });
-    };
-    while (issued < std::min(total, inFlight)) issue();
-    platform::runMainLoopUntil([&] { return done == total; }, 300s);
+    });
+    platform::runMainLoopUntil([&] { return load.unanswered() == 0; }, kAnswerLimit);
     // Bets without an answer at the time limit count as failures: 20 bets, 18 done and 1 of those
     // failed gives 3.
-    return failed + (total - done);
+    return load.failed() + load.unanswered();
 }
 
 // ---------------------------------------------------------------------------
@@ -272,11 +305,10 @@
         ++running;
     }
 
-    // Drives the transfers; each finished one may start another (`more`).
-    std::size_t drive(long& connections, const std::function<bool()>& more) {
-        std::size_t failed = 0;
+    // Drives the transfers; `load` counts each finished one and may start another in its place.
+    std::size_t drive(long& connections, BetLoad& load) {
         int stillRunning = 0;
-        const auto deadline = Clock::now() + 300s;
+        const auto deadline = Clock::now() + kAnswerLimit;
         while (running > 0 && Clock::now() < deadline) {
             curl_multi_perform(multi, &stillRunning);
             int left = 0;
@@ -291,21 +323,21 @@
                 connections += connects;
                 Request* request = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
-                if (message->data.result != CURLE_OK || status != 200 || !request || request->received.empty())
-                    ++failed;
+                const bool ok =
+                    message->data.result == CURLE_OK && status == 200 && request && !request->received.empty();
                 // The message is no longer valid once its handle is removed, so the result, status
                 // and request are all read above.
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
                 delete request;
                 --running;
-                // A handle added here begins its work in the next curl_multi_perform() of the
-                // outer loop.
-                if (more()) addOne();
+                // A handle that the load adds here begins its work in the next
+                // curl_multi_perform() of the outer loop.
+                load.answered(ok);
             }
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        return failed + running;
+        return load.failed() + running;
     }
 };
 
@@ -330,18 +362,9 @@
 }
 
 std::size_t RawClient::bets(std::size_t total, std::size_t inFlight) {
-    std::size_t issued = 0;
-    while (issued < std::min(total, inFlight)) {
-        impl_->addOne();
-        ++issued;
-    }
-    // The callback shares issued with the loop above. With 20 bets and 64 in flight, all 20 are
-    // already out and it returns false from the start.
-    return impl_->drive(connections_, [&] {
-        if (issued >= total) return false;
-        ++issued;
-        return true;
-    });
+    BetLoad load(total, inFlight);
+    load.start([this] { impl_->addOne(); });
+    return impl_->drive(connections_, load);
 }
 
 void RawClient::add(std::size_t total) {
@@ -353,8 +376,10 @@
 }
 
 std::size_t RawClient::drive() {
-    // Nothing is refilled: only what add() put in is run to its end.
-    return impl_->drive(connections_, [] { return false; });
+    // A load of no bets refills nothing and only counts failures: what add() put in is run to its
+    // end.
+    BetLoad load(0, 0);
+    return impl_->drive(connections_, load);
 }
 
 // ---------------------------------------------------------------------------
